On the desktop, the crosshair keeps its size of 16 x 16 screen pixels when the game fills the whole screen, while the picture around it is scaled up. On a large desktop the pointer therefore shrinks against everything it aims at, and it becomes hard to follow in a crowded round. In full screen the crosshair should grow roughly in step with the picture, with crisp, even pixels and up to a sensible largest size. It should still aim from its middle, and it should return to its present size in the window.

The crosshair is a fixed bitmap. `MakeCrosshair` takes no argument, fills two arrays of `kCursorSize * kCursorSize / 8` bytes, and hands SDL a cursor of `kCursorSize` by `kCursorSize`, which is 16 by 16. Nothing in it depends on how the game is being shown, so the same 16 pixels serve the window and the full screen.

That matters because `ToggleFullScreen` is documented as filling the screen at the desktop's resolution, with the picture scaled up and its proportions kept. The sprites grow, but SDL cursors are probably drawn by the window system in real screen pixels, outside that scaling. The pointer then stays small while its targets get larger.

`ShowCrosshair` adds to this. It makes a cursor only when `crosshair` is null, so a crosshair that is already the pointer is never made again. Even if `MakeCrosshair` knew about the full screen, a toggle in the middle of a round would leave the old cursor in place until something hid it first.

I want a scale that follows the picture. The picture's own scale is the smaller of two ratios, desktop width to game width and desktop height to game height, because its proportions are kept. The game's size is available from the video surface, since the game still draws at its own size in full screen. The desktop's size has to come from somewhere else.

SDL 1.2 reports the desktop's resolution through `SDL_GetVideoInfo`, but only before a video mode is set. After that, `current_w` and `current_h` describe the mode in use. So I read them in `InitVideo`, just before `SDL_SetVideoMode`, and keep them in `desktopWidth` and `desktopHeight`. If a second `InitVideo` runs while a window is still open, the reading would be the window's size, so `RememberDesktopSize` leaves the stored values alone when a video surface already exists.

The scale is a whole number. A fractional one would follow the picture more closely, but some arms of the cross would come out a pixel thicker than others, and SDL 1.2 also wants a cursor width divisible by eight. A multiple of 16 always meets that. I round to the nearest whole number rather than down, because rounding down would leave the crosshair unchanged at a picture scale of 1.8, which is just where the mismatch is plain to see.

Take a game size of 800 by 600 on a 1920 by 1080 desktop. The picture is scaled by 1.8, limited by the height. Under the present lines the cursor is 16 by 16 with its hot spot at 7, 7, so it covers only about nine game pixels. With the new calculation both ratios round to 2, so the cursor is 32 by 32, each bitmap takes 128 bytes, and the hot spot is 15, 15.

On a 3840 by 2160 desktop the same game gives 5 for the width and 4 for the height, and the smaller value, 4, is used. That makes a pointer of 64 by 64. I set the largest scale to 4 as well, because pointers beyond 64 pixels are not dependable on all graphics hardware, and a larger cross would start to cover what it aims at. On a 1024 by 768 desktop both ratios round to 1, and the cursor comes out exactly as it does today.

The hot spot needs some care. Multiplying 7 by the scale gives the top left corner of the enlarged middle pixel, not its centre. Adding half the scale, in integer division, moves it to the centre: 7 at scale 1, 15 at scale 2 and 22 at scale 3. Scale 1 therefore keeps the present aim, and the larger sizes do not pull shots up and to the left.

The calculation also has to survive a missing answer. SDL may report -1 for the desktop's size, and the stored values are 0 before `InitVideo` has run. With a game width of 800, both of those round to 0, and the lower bound of 1 turns that into the ordinary crosshair. Outside full screen, or with no video surface at all, the scale is 1 directly.

Replacing a cursor in use should not show the desktop's pointer for a moment. The existing comment in `ShowCrosshair` says that freeing the pointer in use brings SDL's default back. So the new cursor is set first, and the old one is freed only afterwards, when it is no longer in use. If SDL cannot create the new cursor, the pointer stays as it is and the next call tries again.

`ToggleFullScreen` asks for the new size itself when a crosshair is the pointer. The game calls `ShowCrosshair` with a condition on its state, probably once a frame, so the next frame might well correct the size anyway. I would rather not rest on that, and when the scale already matches, a repeated call returns before making anything. If the usual pointer is showing, the toggle leaves it alone.

Enlarging through `SDL_SetVideoMode`, or drawing the crosshair as a sprite, would also tie its size to the picture. A sprite, however, would lag behind the mouse by a frame and would need the system pointer hidden, which is a far larger change in how the game feels. The browser build is left as it is: the code I touch is compiled for the desktop only, and the desktop's size is read in the branch the browser does not take.

A desktop test should show the crosshair, toggle to full screen on a display about twice the game's size, and check that the pointer is 32 by 32 with its hot spot at 15, 15. Toggling back should give 16 by 16 and 7, 7. It should also check that a toggle with the crosshair hidden does not bring it up. One limit remains: a desktop whose resolution changes while the game runs keeps the scale of its first reading, which costs only a pointer of a less fitting size.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,15 @@
 #ifndef __EMSCRIPTEN__
 // The crosshair while it is the pointer, null while the usual one is.
 SDL_Cursor* crosshair = nullptr;
+// Screen pixels along each side of one pixel of the picture below, in the
+// crosshair last made.
+int crosshairScale = 1;
+// At most 64 x 64: larger pointers are not dependable on all graphics
+// hardware, and would hide what they aim at.
+const int kMaxCrosshairScale = 4;
+// The desktop's resolution; 0 before InitVideo, -1 if SDL cannot tell.
+int desktopWidth = 0;
+int desktopHeight = 0;
 // 16 x 16, hot spot in the middle of the cross: 'X' black, '.' white, ' '
 // clear. White arms edged in black show on any floor.
 const int kCursorSize = 16;
@@ -131,21 +141,79 @@
     "      X.X       ", "      X.X       ", "      XXX       ", "                ",
 };
 
-SDL_Cursor* MakeCrosshair() {
+// SDL tells the desktop's resolution only until a video mode is set; from then
+// on it reports the window's, so an open window keeps the earlier reading.
+void RememberDesktopSize() {
+    if (SDL_GetVideoSurface() != nullptr) {
+        return;
+    }
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info != nullptr) {
+        desktopWidth = info->current_w;
+        desktopHeight = info->current_h;
+    }
+}
+
+// The whole number nearest to desktop / game.
+int RoundedRatio(int desktop, int game) {
+    return (2 * desktop + game) / (2 * game);
+}
+
+// How much larger than its picture the crosshair is to be. The full screen
+// scales the game up until it meets the nearer pair of edges, but not the
+// pointer, which would look ever smaller on a larger desktop. Whole steps keep
+// the arms of the cross even. An unknown desktop size rounds to 0, and so
+// leaves the crosshair at its usual size.
+int CrosshairScale() {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr || !IsFullScreen()) {
+        return 1;
+    }
+    const int scale = std::min(RoundedRatio(desktopWidth, screen->w),
+                               RoundedRatio(desktopHeight, screen->h));
+    return std::max(1, std::min(scale, kMaxCrosshairScale));
+}
+
+SDL_Cursor* MakeCrosshair(int scale) {
+    // A multiple of 16, as SDL wants a width that fills whole bytes.
+    const int size = kCursorSize * scale;
+    // The middle of the enlarged hot pixel, not its top left corner.
+    const int hotSpot = kCursorHotSpot * scale + scale / 2;
     // One bit a pixel, eight pixels a byte; SDL draws data 1 black and data 0
     // white where the mask is 1, nothing where it is 0.
-    Uint8 data[kCursorSize * kCursorSize / 8] = {};
-    Uint8 mask[kCursorSize * kCursorSize / 8] = {};
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
-            const char pixel = kCrosshairPicture[y][x];
-            const int byte = (y * kCursorSize + x) / 8;
+    const size_t byteCount = static_cast<size_t>(size) * size / 8;
+    std::vector<Uint8> data(byteCount);
+    std::vector<Uint8> mask(byteCount);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char pixel = kCrosshairPicture[y / scale][x / scale];
+            const int byte = (y * size + x) / 8;
             const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
             data[byte] |= pixel == 'X' ? bit : 0;
             mask[byte] |= pixel != ' ' ? bit : 0;
         }
     }
-    return SDL_CreateCursor(data, mask, kCursorSize, kCursorSize, kCursorHotSpot, kCursorHotSpot);
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, hotSpot, hotSpot);
+}
+
+// Makes the crosshair the pointer at this scale, unless it already is.
+void UseCrosshair(int scale) {
+    if (crosshair != nullptr && crosshairScale == scale) {
+        return;
+    }
+    SDL_Cursor* made = MakeCrosshair(scale);
+    if (made == nullptr) {
+        // The pointer stays as it is; the next call tries again.
+        return;
+    }
+    SDL_SetCursor(made);
+    // Freed only once it is out of use, or the desktop's pointer would show
+    // in between.
+    if (crosshair != nullptr) {
+        SDL_FreeCursor(crosshair);
+    }
+    crosshair = made;
+    crosshairScale = scale;
 }
 #else
 // The page's canvas stands in a frame of its own, which the whole screen
@@ -234,6 +302,8 @@
     // Nothing is depth-tested: left alone, the browser's SDL asks WebGL for a
     // depth buffer, which SwiftShader would then clear with every frame.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+#else
+    RememberDesktopSize();
 #endif
     SDL_Surface* window = SDL_SetVideoMode(width, height, 0, kVideoModeFlags);
     // Registered only once the GL driver is loaded, so that SDL_Quit runs
@@ -371,6 +441,11 @@
     }
     // Keeps the pointer on the screen that the game fills; a window lets it go.
     SDL_WM_GrabInput(IsFullScreen() ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    // The picture has changed its size on the screen: a crosshair in use
+    // follows it.
+    if (crosshair != nullptr) {
+        ShowCrosshair(true);
+    }
 }
 
 bool IsFullScreen() {
@@ -379,10 +454,9 @@
 }
 
 void ShowCrosshair(bool show) {
-    if (show && crosshair == nullptr) {
-        crosshair = MakeCrosshair();
-        SDL_SetCursor(crosshair);
-    } else if (!show && crosshair != nullptr) {
+    if (show) {
+        UseCrosshair(CrosshairScale());
+    } else if (crosshair != nullptr) {
         // Freeing the pointer in use brings SDL's default, the desktop's own,
         // back: SDL offers no other way to it.
         SDL_FreeCursor(crosshair);
